The tile report names the merged objects it counts, but for per-feature objects it gives only a number per layer. From "3 per feature" nobody can tell which kinds of road, landuse or water were drawn, or whether the landuse was recognised at all, so a headless run says little about these objects.

Please add a breakdown by kind for the per-feature roads, landuse and water at the end of the line. Layers without such objects stay out of it, and a road or water feature with an empty kind still has to be counted, visibly marked. The existing part of the line must stay as it is, and a tile without per-feature objects must read as today.

The report treats its two sources unevenly. `merged` builds a map from object name to count and prints it in brackets, so a container with two "Path Road" objects and one "Rail Road" gives "3 merged [Path Road 2, Rail Road 1]". For the feature components, `Summary` collects the `Landuse`, `Road` and `Water` vectors and then uses only their sizes, plus the green zone count for landuse. The kind is present on each component, but the line drops it.

That matters most when something looks wrong. `Landuse::Kind` defaults to `Unknown`, so a tile whose landuse was never classified reports the same total as a healthy one, and the only hint is a low green zone number. `Road::Kind` and `Water::Kind` hold the text as received, so counting them shows directly what the data contained. The information is already within reach of the loop, and no extra pass over the scene is needed.

The bracket text in `merged` is exactly the format I want for kinds as well. I therefore move it into `bracketed`, which takes a `Tally`, an alias for the same `std::map<std::string, int>` used today. `merged` keeps its counting loop and returns the total, " merged" and the bracketed tally. An empty tally gives an empty string, so an empty or absent container still reads "0 merged" without brackets. The separators and the sorted order are the same, so the merged text does not change.

The obvious alternative is to put the brackets directly after each "per feature", as the merged counts have them. It reads slightly better, but it splits text such as "per feature; landuse" in the middle of the line, and anything that searches the log for such a fragment would stop matching. Putting the breakdown after the last "per feature" leaves the whole present line as a prefix of the new one. A comparison against the complete line would still notice the addition when there are feature objects, which is the difference being asked for.

Take a tile with three `Road` components of kinds "path", "path" and "rail", and no landuse or water components. Today the road part ends in "3 per feature" and the line ends in "0 per feature". With the change the line has the same text followed by "; kinds: roads [path 2, rail 1]". If there is also one `Water` of kind "lake", the ending becomes "; kinds: roads [path 2, rail 1], water [lake 1]". Landuse is skipped there, because repeating a zero that the line already states would only add noise.

When all three tallies are empty, `kinds` returns an empty string, and the line is identical to the present one, without a dangling "; kinds: ". The first layer that has something writes that introduction and later layers write a comma, so the punctuation is right whichever layers are missing. The order is fixed as roads, landuse, water, which matches the order in the rest of the line.

Empty kinds need a decision. The road and water kinds come straight from the data, so an empty string is possible, and printed raw it would give "roads [ 2]", which looks like a formatting fault. I count such features under "(none)". Then the numbers in the brackets still add up to the layer's "per feature" count, which makes the breakdown easy to check. Landuse does not need this treatment, since its kind is an enum and `ToString` gives the member name, probably "Unknown" for the default.

In the landuse loop I convert the kind to text once and use it both for the tally and for `IsGreenZone`, so the green zone number is decided by the same text as before. The breakdown comes from the same vectors as the totals, so it covers precisely the objects already counted. `GetComponentsInChildren` skips inactive objects by default, and I leave that alone, because changing it would alter the existing numbers.

A test should build a tile with roads of two kinds, one of them repeated and created out of alphabetical order, and check the sorted ending. It should also cover an empty road kind giving "(none)", a layer without features being absent from the breakdown, and landuse of the default kind appearing under the text that `ToString` returns. Finally, a tile with merged objects but no feature components should end in "per feature", and its merged brackets should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Counts what the layer factories left on a tile and logs it as one line. Two ways of counting are
  * combined: merged objects are found by name under their layer's container, while features are
- * found by their Landuse, Road or Water component anywhere below the tile. The tile is only read,
+ * found by their Landuse, Road or Water component anywhere below the tile. The line ends with the
+ * features of each layer broken down by kind, if the tile has any. The tile is only read,
  * but the counts are complete only if this plug-in runs after the factories.
  */
 #include "scenes/MapSceneTileReport.h"
@@ -30,11 +31,25 @@
     return std::to_string(static_cast<long long>(v));
 }
 
-// "3 [Path Road 2, Rail Road 1]": the merged objects under a layer container, by name.
+// How many objects have each name or kind. The map sorts its keys, so the same set of objects gives
+// the same text whatever order they were built in.
+using Tally = std::map<std::string, int>;
+
+// " [Path Road 2, Rail Road 1]"; an empty tally gives an empty text, without brackets.
+std::string bracketed(const Tally& tally) {
+    if (tally.empty()) return "";
+    std::string out = " [";
+    bool first = true;
+    for (const auto& [name, n] : tally) {
+        out += (first ? "" : ", ") + name + " " + std::to_string(n);
+        first = false;
+    }
+    return out + "]";
+}
+
+// "3 merged [Path Road 2, Rail Road 1]": the merged objects under a layer container, by name.
 std::string merged(const Transform* tile, const std::string& container) {
-    // The map sorts by name, so the same set of objects gives the same text whatever order they
-    // were built in.
-    std::map<std::string, int> byName;
+    Tally byName;
     int total = 0;
     // Goes through all children without stopping at the first match, so several containers of the
     // same name are added together.
@@ -45,16 +60,21 @@
             ++total;
         }
     }
-    std::string out = std::to_string(total) + " merged";
     // An empty or absent container gives just "0 merged", without brackets.
-    if (byName.empty()) return out;
-    out += " [";
-    bool first = true;
-    for (auto& [name, n] : byName) {
-        out += (first ? "" : ", ") + name + " " + std::to_string(n);
-        first = false;
-    }
-    return out + "]";
+    return std::to_string(total) + " merged" + bracketed(byName);
+}
+
+// "; kinds: roads [path 2, rail 1], water [lake 1]": the feature objects of each layer by kind.
+// Layers without any are left out, and the text is empty when no layer has one.
+std::string kinds(const Tally& roads, const Tally& landuse, const Tally& water) {
+    std::string out;
+    auto add = [&out](const std::string& layer, const Tally& tally) {
+        if (!tally.empty()) out += (out.empty() ? "; kinds: " : ", ") + layer + bracketed(tally);
+    };
+    add("roads", roads);
+    add("landuse", landuse);
+    add("water", water);
+    return out;
 }
 
 }  // namespace
@@ -66,17 +86,25 @@
         if (child->gameObject()->name == "map") ++ground;
     int green = 0;
     const auto landuse = go->GetComponentsInChildren<Landuse>();
-    for (const Landuse* l : landuse)
-        if (Landuse::IsGreenZone(Kartovel::Models::Enums::ToString(l->Kind))) ++green;
+    Tally landuseKinds, roadKinds, waterKinds;
+    for (const Landuse* l : landuse) {
+        const std::string kind = Kartovel::Models::Enums::ToString(l->Kind);
+        ++landuseKinds[kind];
+        if (Landuse::IsGreenZone(kind)) ++green;
+    }
     const auto roads = go->GetComponentsInChildren<Road>();
     const auto water = go->GetComponentsInChildren<Water>();
+    // These kinds are the text received, which may be empty.
+    for (const Road* r : roads) ++roadKinds[r->Kind.empty() ? "(none)" : r->Kind];
+    for (const Water* w : water) ++waterKinds[w->Kind.empty() ? "(none)" : w->Kind];
 
     return "tile " + whole(tile->TileTms.x) + "/" + whole(tile->TileTms.y) + ": map " +
            std::to_string(ground) + "; roads " + merged(tile->transform(), "Roads") + " + " +
            std::to_string(roads.size()) + " per feature; landuse " + std::to_string(landuse.size()) +
            " per feature (green zones " + std::to_string(green) + ") + " +
            merged(tile->transform(), "Landuse Layer") + "; water " +
-           merged(tile->transform(), "Water Layer") + " + " + std::to_string(water.size()) + " per feature";
+           merged(tile->transform(), "Water Layer") + " + " + std::to_string(water.size()) + " per feature" +
+           kinds(roadKinds, landuseKinds, waterKinds);
 }
 
 void MapSceneTileReport::Create(Tile* tile) {
